The process tests accept results that do not prove what the tests are named for. In the timeout test, false and -1 are also what a program that cannot start gives, so the test passes even if the script never runs. It does not check that the hanging program is killed or that its partial output is discarded. For a run without waiting, the return code alone does not show that the call comes back while the program is still running. Please make these tests fail when that behaviour is missing, and report a script that cannot be set up.

The timeout test has a logic fault: the results it expects do not identify a timeout. It runs a script that hangs, expects false from RunCaptured and -1 from RunShellCommand, and stops there. The header foundation/process.h gives the same two results to a program that could not start. The test therefore cannot tell whether the program ran for too long or never ran at all.

WriteScript makes this confusion possible. It checks that the file opens, but it ignores the results of write and setPermissions. Suppose setPermissions fails for hang.sh. The kernel then refuses to execute the script, RunCaptured returns false, RunShellCommand returns -1, and both present expectations hold. The test passes although no process has hung and no timeout has expired.

The same test also leaves documented behaviour unchecked. The script prints started before it hangs, which looks like preparation for a check on the output, yet no check follows. The variable output starts out empty as well, so even a plain isEmpty check would not show that the call clears old text. The header promises empty output when the program does not end within the limit, and it says that the process is killed. I want both promises to be able to fail the test.

Running without waiting has a related gap. The header says that RunShellCommand returns 0 once the program has started, and the loop that ends the exit code test compares only the returned value. An implementation that waited for the program and then returned 0 would satisfy such a comparison. The value needs evidence from the program itself that it is still running when the call returns.

The remedy I choose is to let the scripts leave traces in the temporary folder. Each script writes its own PID into a file whose path it receives as an argument. A complete PID line proves that the script started, and the PID gives the test a process to ask about afterwards. The other obvious candidate is a lower bound on the elapsed time, but that would only suggest that something ran, and it would depend on the rounding of timers.

To ask about the process I use GetProcessStats, which the same header declares and which returns false when a process does not exist. A direct system call would also work, but it would bring platform headers into a file that otherwise manages with Qt and the functions under test. The weak point is that GetProcessStats also returns false for a process it cannot read, so a version that failed for every foreign PID would make the check for a killed process empty.

The new test for running without waiting closes that hole. Its script writes its PID and then waits for a second file to appear. While it waits, GetProcessStats must succeed for that PID, with a positive working set and at least one thread. Only then does the test create the file that releases the script. Between them, the two tests show that the function can tell a running child from one that is gone.

The order of events in that test does not rest on a race. The script creates its last file only after it is released, so this file must be absent when RunShellCommand returns. If the call waited after all, nobody would release the script, and an endless loop would hang the whole test program. I therefore let the script give up after 30 rounds of sleep 1. It then creates the last file anyway, the call returns, and the check for the missing file fails properly.

Some events need a little time, such as the PID line appearing after a start without waiting. For these I poll a condition every 10 milliseconds and give up after 20000 milliseconds. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The PID reader returns 0 until the text ends with a newline, because the shell creates the file before it writes into it, and a half-written number must not be taken for a PID.

In the timeout test the limit has to grow from 200 to 1000 milliseconds. With the present expectations it does not matter whether the shell gets as far as its first line. Once the test demands a written PID, the script must be given a fair chance to write it before it is killed. No expectation becomes weaker, since the script still sleeps for 600 seconds, and the price is a few seconds of running time.

With a script that cannot be executed, the present lines see false and -1 and pass. Under the new ones, setPermissions returning false is reported at once in WriteScript. Should the script fail to start for another reason, its PID file does not exist, the reader gives 0, and the requirement that the PID be greater than 0 fails. For a healthy run, say with PID 4321 in the file, that requirement holds and GetProcessStats(4321, ...) has to become false within the polling time.

Output is the second example. Today output is empty before the call, so a RunCaptured that left the variable alone, or one that handed back started after the timeout, would still pass. I start it with the text stale and require it to be empty afterwards. RunCapturedLines takes a timeout too, and the header says that it clears the list and returns the result of RunCaptured. It gets the same treatment, with a list that holds stale beforehand.

An upper bound on time is still useful here. A call could report the timeout correctly and yet return only when the program ends by itself, and the PID would be gone by then as well. Three calls of 1000 milliseconds each should take a little over three seconds, whereas one sleep lasts 600 seconds. A bound of 60000 milliseconds for all three separates the two cases clearly and leaves ample room for a slow machine.

The exec in the hanging script has to stay, and it now matters twice. It makes sleep take over the PID that the shell has just written, so the process the test asks about is the one that hangs. Without it, killing the shell could leave sleep behind while the check reported success. Every new expectation follows from what the header promises, so the program itself should need no change. What deserves care in review is the timing, namely whether 1000 milliseconds is enough for a shell to start on the slowest machine that runs these tests.

@@ -4,15 +4,18 @@
  * statistics. The programs are small shell scripts written into a QTemporaryDir, and each is run
  * through a command line passed as one string. Quoting the script path keeps a path with a space
  * in it as one program name. The expected return codes pin down how starting failures, signals and
- * timeouts are reported.
+ * timeouts are reported. Where a return code could have more than one cause, the scripts also leave
+ * files in the folder, which show that they ran and under which PID.
  */
 #include "foundation/process.h"
 #include "support/file_bytes.h"
 #include "support/file_size_limit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace kvl;
@@ -26,10 +29,13 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
+    const QByteArray text = "#!/bin/sh\n" + body;
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush());
     file.close();
-    // Owner execute permission lets the kernel run the script through its #! line.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Owner execute permission lets the kernel run the script through its #! line. Without it the
+    // script could not start, which some tests could mistake for the failure they expect.
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
 }
 
@@ -38,6 +44,27 @@
 QString Quoted(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Returns the PID that a script has written into the file, or 0 while its line is not complete.
+qint64 WrittenPid(const QString &path)
+{
+    const QByteArray text = ReadBytes(path);
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
+
+// Polls the condition until it holds; false when it still does not after 20 seconds.
+template <typename TCondition>
+bool ComesTrue(TCondition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(20000))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +113,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RunShellCommand(c.line, true, c.wait, true), c.expected) << qPrintable(c.line) << " wait " << c.wait;
+}
+
+TEST(Process, WithoutWaitingTheCallReturnsWhileTheProgramRuns)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QString goFile = dir.filePath(QStringLiteral("go"));
+    const QString doneFile = dir.filePath(QStringLiteral("done"));
+    // The script holds until the go file appears. It gives up after 30 rounds, so that a call that
+    // waits after all fails the check of the done file instead of hanging.
+    const QString hold = WriteScript(dir, QStringLiteral("hold.sh"),
+                                     "echo $$ > \"$1\"\ni=0\n"
+                                     "while [ ! -e \"$2\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n"
+                                     "echo done > \"$3\"\n");
+    const QString line = Quoted(hold) + QLatin1Char(' ') + Quoted(pidFile) + QLatin1Char(' ') + Quoted(goFile)
+                         + QLatin1Char(' ') + Quoted(doneFile);
+    EXPECT_EQ(RunShellCommand(line, true, false, true), 0);
+    EXPECT_FALSE(QFile::exists(doneFile));
+
+    // The program is still there and can be read as a process other than this one.
+    ASSERT_TRUE(ComesTrue([&] { return WrittenPid(pidFile) > 0; }));
+    qint64 workingSet = 0;
+    int threads = 0;
+    EXPECT_TRUE(GetProcessStats(WrittenPid(pidFile), workingSet, threads));
+    EXPECT_GT(workingSet, 0);
+    EXPECT_GE(threads, 1);
+
+    // Once released, it runs to its end.
+    WriteBytes(goFile, "go");
+    EXPECT_TRUE(ComesTrue([&] { return QFile::exists(doneFile); }));
 }
 
 TEST(Process, InterpreterCommandsRunWithoutAShell)
@@ -182,14 +239,40 @@
 TEST(Process, TimeOutEndsAHangingProgram)
 {
     QTemporaryDir dir;
-    // exec replaces the shell with sleep, so the process that the timeout ends is the one that
-    // hangs.
-    const QString hang = WriteScript(dir, QStringLiteral("hang.sh"), "echo started\nexec sleep 600\n");
-    QString output;
-    // The last argument is the timeout. Once 200 has passed, the run is ended and reported as a
-    // failure, and the shell-command form gives -1.
-    EXPECT_FALSE(RunCaptured(Quoted(hang), false, QString(), output, 200));
-    EXPECT_EQ(RunShellCommand(Quoted(hang), true, true, true, 200), -1);
+    // exec replaces the shell with sleep under the same PID, so the process that the timeout ends
+    // is the one that hangs, and the one whose PID is in the file.
+    const QString hang = WriteScript(dir, QStringLiteral("hang.sh"),
+                                     "echo $$ > \"$1\"\necho started\nexec sleep 600\n");
+    const QString capturedPid = dir.filePath(QStringLiteral("captured.pid"));
+    const QString linesPid = dir.filePath(QStringLiteral("lines.pid"));
+    const QString shellPid = dir.filePath(QStringLiteral("shell.pid"));
+    const QString command = Quoted(hang) + QLatin1Char(' ');
+    // In milliseconds; long enough for the script to write its PID first.
+    const int timeout = 1000;
+    QElapsedTimer timer;
+    timer.start();
+
+    // Once the timeout has passed, the run is ended and reported as a failure. Neither the old
+    // text nor what the program has printed so far is left.
+    QString output = QStringLiteral("stale");
+    EXPECT_FALSE(RunCaptured(command + Quoted(capturedPid), false, QString(), output, timeout));
+    EXPECT_TRUE(output.isEmpty());
+    QStringList list{QStringLiteral("stale")};
+    EXPECT_FALSE(RunCapturedLines(command + Quoted(linesPid), list, timeout));
+    EXPECT_TRUE(list.isEmpty());
+    // The shell-command form gives -1.
+    EXPECT_EQ(RunShellCommand(command + Quoted(shellPid), true, true, true, timeout), -1);
+    // No call has waited for the sleep to end by itself.
+    EXPECT_LT(timer.elapsed(), 60000);
+
+    // A program that cannot start gives the same results, so check that each one ran and is gone.
+    for (const QString &pidFile : {capturedPid, linesPid, shellPid}) {
+        const qint64 pid = WrittenPid(pidFile);
+        ASSERT_GT(pid, 0) << qPrintable(pidFile);
+        qint64 workingSet = 0;
+        int threads = 0;
+        EXPECT_TRUE(ComesTrue([&] { return !GetProcessStats(pid, workingSet, threads); })) << qPrintable(pidFile);
+    }
 }
 
 TEST(Process, ProcessStats)
